Verifying a packet that the current user signed does not find the user's own certificate locally unless it is stored under the user id. SignPacket writes the user id into From, while the user's certificate is kept under the nickname from the user credentials. Such a packet therefore depends on the peer adapter or the contact service, although the certificate is on this machine. VerifyPacket should use the user's own certificate when From is the current user, with the same checks and the same finality as any local certificate. If no matching own certificate can be loaded, the existing lookups should still follow.

SignPacket puts `userId` into the From property, and VerifyPacket later uses that string as a nickname in `local->InitFromNickname(from)`. That works for a certificate stored under its owner's id. The current user's certificate is different: the user credentials keep its nickname and the user id as two separate values, and the id is the certificate's common name. So the one certificate that should always be at hand is missed whenever its nickname differs from the id.

When the local lookup misses, the search moves on to the peer adapter and then the contact service, as the comment at the top says. For a packet of the user's own, that means asking others for something already in the local store. If neither of them can supply the certificate, the verification fails for lack of a certificate that this machine holds. I want the local step to cover this case before anything else is asked.

I put the lookup in a function in the anonymous namespace, `FindOwnCertificate`, next to the constants. It needs only From and the services, and none of the instance's fields, so it does not have to be a member and the class declaration stays as it is. It compares the credentials' user id with From, loads the certificate by the credentials' nickname, and returns null if any step fails. VerifyPacket calls it only after `InitFromNickname(from)` has failed, so a certificate found under From is still the first choice and costs no extra work.

Another way would be to let SignPacket write the nickname into the bag beside From. I reject that because the bag travels with the packet, and a nickname means something only in the store of the machine that made it. It would also change what peers receive. Comparing From with the local user id needs nothing new in the bag, so it also works for packets that are already signed.

The user id and the certificate can disagree, because the credentials let the user name be set on its own, for example before a certificate for it exists. If I passed such a certificate on, VerifyWith would refuse it on its name and the verification would end there, where today a peer lookup might still succeed. So the function reads the common name itself and returns null unless it equals From. Credentials with neither a user name set nor a certificate behind them answer an empty id, which cannot match because VerifyPacket refuses an empty From earlier. An empty nickname also yields null.

Take a user id of `u1@dom` and a nickname of `user-cert`. SignPacket sets From to `u1@dom`. Today `InitFromNickname` is asked for `u1@dom` only. With no certificate under that nickname, the whole local branch is skipped. With the new lines, `FindOwnCertificate` sees that the id equals From, loads `user-cert`, finds the common name `u1@dom` and returns the certificate, which goes to VerifyWith. For a From of `u2@dom` that is not in the store, the id comparison fails, `local` becomes null, and the branch is skipped as before.

There is one consequence a caller can notice. An own certificate now takes the same branch as any other local one, so if it is refused, no peer or contact lookup follows. An error from VerifyWith is likewise returned from VerifyPacket, with `mListener` cleared, and is not reported to the listener. I think this is right, because the branch already treats a local certificate as settling the matter, and a second set of rules for the user's own packets would be harder to explain. The name, trust and signature checks in VerifyWith apply to it unchanged.

A test should sign a packet as a user whose nickname differs from the id, verify it, and expect success with the user's certificate while neither the peer adapter nor the contact service is asked. A second test should set a user name that the stored certificate does not carry and check that the peer lookup still happens. A third should use a From that belongs to someone else and check that the user's certificate is not used.

@@ -1,7 +1,8 @@
 /*
  * Signs packets as the current user and checks that a packet was signed by the peer its From
- * property names. Signing is synchronous. Verifying looks for a certificate locally, then at the
- * peer adapter, then through the contact service; a certificate from any of them goes to
+ * property names. Signing is synchronous. Verifying looks for a certificate locally, under From and
+ * then, if From is the current user, under the nickname of the user's own certificate. After that
+ * it asks the peer adapter, then the contact service; a certificate from any of them goes to
  * VerifyWith, which checks name, trust and signature in that order. Complete reports the outcome
  * through an asynchronous proxy. The fields hold the state of one verification, so an instance
  * takes on a single one.
@@ -32,6 +33,31 @@
 namespace {
 const char kCertificateProperty[] = "Certificate";
 const char kContactField[] = "CommonName";
+
+// The current user's certificate if aFrom is the current user, else null. It is stored under the
+// nickname of the credentials, which need not be the user id, so a lookup by From can miss it.
+// Any failure counts as not found, and the caller goes on to its other lookups.
+nsCOMPtr<ovICertificate> FindOwnCertificate(const nsCString& aFrom) {
+  nsresult rv = NS_OK;
+  nsCOMPtr<ovIUserCredentials> credentials = do_GetService(OV_USERCREDENTIALS_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return nullptr;
+  nsCString userId;
+  rv = credentials->GetUserId(userId);
+  if (NS_FAILED(rv) || !userId.Equals(aFrom)) return nullptr;
+  nsCString nickname;
+  rv = credentials->GetNickname(nickname);
+  if (NS_FAILED(rv) || nickname.IsEmpty()) return nullptr;
+  nsCOMPtr<ovICertificate> own = do_CreateInstance(OV_CERTIFICATE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return nullptr;
+  rv = own->InitFromNickname(nickname);
+  if (NS_FAILED(rv)) return nullptr;
+  // The user name can be set independently of the certificate. One issued to another name is left
+  // out here, because VerifyWith would refuse it and so end the search.
+  nsCString name;
+  rv = own->GetCommonName(name);
+  if (NS_FAILED(rv) || !name.Equals(aFrom)) return nullptr;
+  return own;
+}
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovXmlPacketSigner, ovIXmlPacketSigner, ovIOperationListener)
@@ -56,7 +82,8 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = setter->Init(aSignatureBag);
   NS_ENSURE_SUCCESS(rv, rv);
-  // VerifyPacket reads this property back to learn whose certificate to look for.
+  // VerifyPacket reads this property back to learn whose certificate to look for. It also compares
+  // it with the user id, to recognise a packet that the current user signed.
   rv = setter->SetPropertyAsString(NS_LITERAL_CSTRING(OV_XMLPACKETSIGNER_FROM), userId);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
@@ -101,8 +128,11 @@
     Complete(rv);
     return NS_OK;
   }
+  // Nothing stored under From: the packet may still be the current user's own, whose certificate
+  // has a nickname of its own. Null if it is not.
+  if (NS_FAILED(local->InitFromNickname(from))) local = FindOwnCertificate(from);
   // A local certificate settles the matter: if it is refused, no peer or contact lookup follows.
-  if (NS_SUCCEEDED(local->InitFromNickname(from))) {
+  if (local) {
     rv = VerifyWith(local);
     if (NS_FAILED(rv)) mListener = nullptr;  // returned, never reported
     NS_ENSURE_SUCCESS(rv, rv);
